The drawing tests for the button cannot tell which skin picture a control was painted from. Strips registered with the same cell layout have identical pixels, so the check that the image list wins over the single image would also pass if the list were ignored or the wrong entry were taken. Please make the tests distinguish one picture from another. They should cover the choice of list entry, including an index past the end, a changed image name in each of the four button states, and a picture replaced under its name for the button and the check box.

The drawing tests rest on one idea: register a strip of coloured cells, draw a control, and read one pixel. CellAt looks only at the low byte of that pixel and turns it into a cell number. That answers which state was drawn, but it says nothing about which strip supplied the pixel.

This matters in StatesImagesAndImageList. It registers t_face.png, t_face2.png and t_other.png, each through PutSkinStrip with four cells of 10 by 10. PutSkinStrip fills cell n with blue 10 * (n + 1) on opaque black and takes no other colour input, so the three strips are the same picture under three names.

The check at the end of that test draws the button with imageListIndex at 7 and compares the pixel at (5, 5) with the same pixel of t_other.png. Column 5 lies in cell 0, so t_other.png has 0xFF00000A there, and so do t_face.png and t_face2.png. If the button ignored imageList and drew t_face.png, the drawn pixel would still be 0xFF00000A and the comparison would pass. The comment claims that the list wins and that an index past the end takes the last name, yet the check proves neither claim.

The strips therefore need something that differs between them and leaves the cell coding alone. The green byte is free, because CellAt masks with 0xFF and reads blue only. I add PutMarkedStrip, which paints the same blue values as PutSkinStrip and puts a mark into green. With marks 1, 2 and 3 the green values are 30, 50 and 70, so at (5, 5) the three strips hold 0xFF001E0A, 0xFF00320A and 0xFF00460A. A button that wrongly draws t_face.png now produces 0xFF001E0A against an expected 0xFF00460A, and the existing comparison fails as it should.

I considered giving the strips different cell counts or sizes instead. That would change which source column ends up under the sampled pixel, and the expected cell numbers would then depend on the strip as well as on the state. Shifting the blue values per strip has a similar drawback, since CellAt would have to know the strip before it could name the cell. A separate colour channel keeps the two answers independent.

Changing PutSkinStrip itself is the other obvious route, but it is a shared test helper, and this need belongs to the button tests. PutSkinImage already accepts any picture under a name and replaces an earlier one, so a local function that builds the image and hands it over is enough. The check box test can keep its plain strip for the cells it already checks.

The mark is stored as 20 * mark + 10 and read back as green / 20. The button stretches a 10-pixel cell over a 40 by 20 rectangle, so rounding in the scaling is conceivable. With the 10 on top, a value may fall by up to 10 or rise by up to 9 and still give the same mark. Marks from 1 to 12 fit into the byte, because 12 gives 250. Mark 0 is left for a pixel that nothing was drawn on and for a strip made by PutSkinStrip, whose green is 0.

CellAt draws into a fresh image and reads one pixel, and the mark needs exactly the same steps. I move them into PixelAt and let CellAt and the new MarkAt each decode its result. CellAt keeps its parameters, its default size of 200 by 60 and its arithmetic, so its present calls give the same numbers. Returning both values as a pair would save a second drawing in a few places, but every present call that uses the result wants a plain integer, and two small functions read better in an assertion.

With that in place, the list part can check each choice. Before the list is set, the button must show mark 1, the strip named through the Img attribute. Then index 0 must give mark 2 and index 1 must give mark 3. Index 2 is the first one past the end of a two-entry list, which is where an off-by-one comparison would go wrong, and it must also give 3, as must 7. I keep 7 as the last step, so the drawing after the loop still runs with the same index as today and the original comparison stays.

In this loop I assert only the mark and not the cell. The list decides which picture is used, and the state cells are already checked on the single image just before it. Keeping the loop to one question makes a failure message unambiguous, and the index is streamed into that message.

A second situation is a button whose image name changes. The button holds its image as a name and the store hands pictures out by name, so the face should follow the name at the next drawing. A new test sets Img to two names in turn and goes through normal, hovered, pressed and disabled for each. For the second name, the pressed look must give mark 2 and cell 2. Under CellAt alone, a face that stayed on the first strip would also give 2 and go unnoticed.

The same test then registers another picture, with mark 3, under the second name. The button is still disabled at that point, so the expected result is mark 3 in cell 3. PutSkinImage deletes the picture it replaces, so a control that kept the old pointer would use freed memory; the lookup is probably done on each drawing, since the members are strings. After that, a one-entry list must override the single image, and clearing it with the index back at -1, its default, must bring the single image back.

The check box gets a shorter version of this. Its strip is registered as COMMON_BTN_CHECK.png without a mark, so MarkAt gives 0 at (5, 10). Once a marked strip of the same nine 13 by 13 cells replaces it, the same pixel must give mark 1 and still cell 3, because the box remains disabled. The label check that follows scans from column 16, to the right of the box, so the added green cannot be mistaken for the label's grey.

No existing assertion is removed or loosened; the comparison with t_other.png becomes stricter because its inputs now differ. The new test calls FreeSkinImages at its end like its neighbours, so no marked strip stays behind under a name that another test might use. The introductory comment of the file says that one pixel tells the cell, so I extend it to mention the strip too. All of this stays within test code, and the controls themselves are untouched.

@@ -3,8 +3,8 @@
  * clicks, state flags and drawn cells. The fixture tests send mouse and key input to a headless
  * window and pump the queue before they read the counters raised by the bound handlers. The looks
  * tests need no window: they register strips of coloured cells under skin names, draw a control
- * into an image and tell from one pixel which cell was used. Skin images are found by name, so
- * each of these tests frees them at its end.
+ * into an image and tell from one pixel which cell was used and, for a marked strip, which strip it
+ * came from. Skin images are found by name, so each of these tests frees them at its end.
  */
 #include <gtest/gtest.h>
 
@@ -140,21 +140,43 @@
 
 namespace {
 
-// Draws the element into an empty image and turns the low (blue) byte at x, y into a cell number:
-// 10 gives cell 0, 20 gives 1, 30 gives 2. A pixel nothing was drawn on is 0 and gives -1.
-int CellAt(CWindowLessElement& e, int x, int y, int w = 200, int h = 60) {
+// A strip with the cell colours of PutSkinStrip whose green byte carries a mark as well, so that two
+// strips of the same layout can be told apart. Marks run from 1 to 12. The 10 on top of the multiple
+// of 20 keeps a slightly rounded value within its mark.
+void PutMarkedStrip(const wchar_t* name, int mark, int cells, int cellWidth, int height) {
+  auto* img = new gfx::Image(cells * cellWidth, height);
+  const uint32_t green = static_cast<uint32_t>(20 * mark + 10) << 8;
+  for (int x = 0; x < cells * cellWidth; ++x)
+    for (int y = 0; y < height; ++y)
+      img->SetPixel(x, y, 0xFF000000u | green | static_cast<uint32_t>(10 * (x / cellWidth + 1)));
+  PutSkinImage(name, img);
+}
+
+// Draws the element into an empty image and gives the pixel at x, y.
+gfx::ARGB PixelAt(CWindowLessElement& e, int x, int y, int w, int h) {
   gfx::Image target(w, h);
   gfx::Graphics g(&target);
   e.Draw(&g);
-  return static_cast<int>(target.GetPixel(x, y) & 0xFF) / 10 - 1;
+  return target.GetPixel(x, y);
+}
+
+// Turns the low (blue) byte of the drawn pixel into a cell number: 10 gives cell 0, 20 gives 1, 30
+// gives 2. A pixel nothing was drawn on is 0 and gives -1.
+int CellAt(CWindowLessElement& e, int x, int y, int w = 200, int h = 60) {
+  return static_cast<int>(PixelAt(e, x, y, w, h) & 0xFF) / 10 - 1;
+}
+
+// The mark of the strip the drawn pixel came from; 0 for an unmarked strip or an empty pixel.
+int MarkAt(CWindowLessElement& e, int x, int y, int w = 200, int h = 60) {
+  return static_cast<int>((PixelAt(e, x, y, w, h) >> 8) & 0xFF) / 20;
 }
 
 }  // namespace
 
 TEST(ButtonLooks, StatesImagesAndImageList) {
-  PutSkinStrip(L"t_face.png", 4, 10, 10);
-  PutSkinStrip(L"t_face2.png", 4, 10, 10);
-  PutSkinStrip(L"t_other.png", 4, 10, 10);
+  PutMarkedStrip(L"t_face.png", 1, 4, 10, 10);
+  PutMarkedStrip(L"t_face2.png", 2, 4, 10, 10);
+  PutMarkedStrip(L"t_other.png", 3, 4, 10, 10);
   CWindowLessButton b(nullptr);
   b.SetAttribute(L"Img", L"t_face.png", 0);
   b.SetPos(0, 0, 40, 20);
@@ -170,12 +192,22 @@
   b.enabled = true;
   b.pressed = b.hovered = false;
   EXPECT_EQ(CellAt(b, 39, 19), 0);  // the cell is stretched over the whole rectangle
+  EXPECT_EQ(MarkAt(b, 20, 10), 1);
   // The image list wins; an index past the end takes the last name.
   b.imageList = {L"t_face2.png", L"t_other.png"};
-  b.imageListIndex = 7;
+  struct Pick {
+    int index;
+    int mark;
+  } picks[] = {{0, 2}, {1, 3}, {2, 3}, {7, 3}};
+  for (const Pick& p : picks) {
+    b.imageListIndex = p.index;
+    EXPECT_EQ(MarkAt(b, 20, 10), p.mark) << "index " << p.index;
+  }
+  // Still with index 7, the last one of the loop.
   gfx::Image target(40, 20);
   gfx::Graphics g(&target);
   b.Draw(&g);
+  // The marks make the three strips differ, so only the right one can be equal here.
   EXPECT_EQ(target.GetPixel(5, 5), GetSkinImage(L"t_other.png")->GetPixel(5, 5));
   FreeSkinImages();
 }
@@ -213,6 +245,43 @@
   plain.Draw(&g);
   EXPECT_EQ(target.GetPixel(2, 2), 0xFF303030u);
   EXPECT_EQ(plain.text, L"X");
+  FreeSkinImages();
+}
+
+TEST(ButtonLooks, FaceFollowsItsNameAndTheStore) {
+  PutMarkedStrip(L"t_name1.png", 1, 4, 10, 10);
+  PutMarkedStrip(L"t_name2.png", 2, 4, 10, 10);
+  CWindowLessButton b(nullptr);
+  struct Look {
+    bool hovered;
+    bool pressed;
+    bool enabled;
+    int cell;
+  } looks[] = {{false, false, true, 0}, {true, false, true, 1}, {true, true, true, 2}, {true, true, false, 3}};
+  const wchar_t* names[] = {L"t_name1.png", L"t_name2.png"};
+  for (int i = 0; i < 2; ++i) {
+    b.SetAttribute(L"Img", names[i], 0);
+    b.SetPos(0, 0, 40, 20);
+    for (const Look& look : looks) {
+      b.hovered = look.hovered;
+      b.pressed = look.pressed;
+      b.enabled = look.enabled;
+      EXPECT_EQ(MarkAt(b, 20, 10), i + 1) << "cell " << look.cell;
+      EXPECT_EQ(CellAt(b, 20, 10), look.cell) << "mark " << i + 1;
+    }
+  }
+  // The loops leave the button disabled and on the second name. Another picture under that name is
+  // used by the next drawing, in the same cell.
+  PutMarkedStrip(L"t_name2.png", 3, 4, 10, 10);
+  EXPECT_EQ(MarkAt(b, 20, 10), 3);
+  EXPECT_EQ(CellAt(b, 20, 10), 3);
+  // A list overrides the single image only as long as it is there.
+  b.imageList = {L"t_name1.png"};
+  b.imageListIndex = 0;
+  EXPECT_EQ(MarkAt(b, 20, 10), 1);
+  b.imageList.clear();
+  b.imageListIndex = -1;
+  EXPECT_EQ(MarkAt(b, 20, 10), 3);
   FreeSkinImages();
 }
 
@@ -239,6 +308,11 @@
   // hovered is still true: the disabled cell wins over the hovered one.
   EXPECT_EQ(CellAt(box, 5, 10), 3);
   EXPECT_EQ(CellAt(box, 5, 4), -1);  // (23 - 13) / 2 = 5: the box starts at row 5
+  // A strip replaced under the same name shows at the next drawing, in the same cell.
+  EXPECT_EQ(MarkAt(box, 5, 10), 0);
+  PutMarkedStrip(L"COMMON_BTN_CHECK.png", 1, 9, 13, 13);
+  EXPECT_EQ(MarkAt(box, 5, 10), 1);
+  EXPECT_EQ(CellAt(box, 5, 10), 3);
   // The label of a disabled box is grey.
   box.text = L"██████";
   gfx::Image target(150, 23);
